When a section's tune does not last as long as its chords, the music generator says nothing, and the tune just slides against the harmony. Print a warning that identifies the section and gives both lengths, so a mistyped note length is noticed. The audio must stay unchanged.

The comment in Section states the rule that a tune fills eight eighths for each chord, and it also admits that nothing checks it. In renderSong, every section starts its tune at t = t0 and goes straight into striking notes, with rests also moving the time on. The total length of sec.tune is not compared with sec.prog.size(), so a wrong length in a hand-typed table can only be found by ear.

I want the comparison inside the sec.melody > 0 branch, before the first note is struck. The bpm, the section and its chords are all at hand there, and any tune that is actually played passes through, whether it is typed or generated. A throw would also expose the mistake, but it would stop someone from listening to a half-finished tune, and a tune that is deliberately short is still playable. A line on stderr reports the problem and leaves the samples alone. I write it with a single fprintf call, because the sounds are queued as separate tasks that probably run side by side, and one call keeps the message in one piece. This needs cstdio.

Take a section with 16 chords, which calls for 128 eighths. If one note of length 2 is typed as 1, the tune adds up to 127. Today this renders without a word. With the check, at 96 bpm in the first section, stderr gets "warning: song at 96 bpm, section 1: the tune lasts 127 eighths, its chords 128". A tune of exactly 128 eighths prints nothing.

A section with melody at 0 has no audible tune, so it stays silent in the log too. An empty tune with melody left at its default of 0.30 is reported as 0 eighths, which is useful because the author probably forgot to set it. Two mistakes that cancel out still pass, since only the totals are compared. The comment in Section has to change, because its claim that nothing checks the length becomes false. A test should pin down that a matching section is quiet, that a mismatched one names the right section and both lengths, and that the rendered buffers are the same as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -343,8 +344,9 @@
 
 // One part of a piece: its chords (one a bar), its tune and how full it is.
 struct Section {
-  // The tune should fill eight eighths for each chord. Nothing checks this, and a tune of another
-  // length would slide against its chords.
+  // The tune should fill eight eighths for each chord, rests included, or it slides against its
+  // chords. renderSong warns on stderr when a tune that is played has another length, but it still
+  // renders the tune as it stands.
   std::vector<Chord> prog;
   Tune tune;
   double melody = 0.30;  // kalimba level (0: no tune)
@@ -448,6 +450,17 @@
   for (const Section& sec : song) {
     double t = t0;
     if (sec.melody > 0) {
+      // A wrong length in a tune is easily typed and hard to place by ear, so it is reported here.
+      // The message goes out in one call, which keeps it whole if other sounds print too.
+      int eighths = 0;
+      for (const auto& n : sec.tune) eighths += n[1];
+      const int wanted = 8 * static_cast<int>(sec.prog.size());
+      if (eighths != wanted) {
+        const int number = static_cast<int>(&sec - song.data()) + 1;  // counted from 1
+        std::fprintf(stderr,
+                     "warning: song at %g bpm, section %d: the tune lasts %d eighths, its chords %d\n", bpm,
+                     number, eighths, wanted);
+      }
       for (const auto& n : sec.tune) {
         // A zero is a rest: nothing is struck, but the time still moves on.
         if (n[0]) {
